The view command test switches stay-on-top off only through `OnTopClick`, a toggle. Asking for a given state with `setStayOnTop` goes untested there, so a request that wrongly flips the current state would pass. Cover requests that match the current state and requests that change it.

At this point in the test the window is on top: the flag `Qt::WindowStaysOnTopHint` is set and the window is visible. The test then calls `OnTopClick` and checks that `stayOnTop()` and the flag are both off and the window is still visible. That covers a toggle, whose result depends on the state before it. `setStayOnTop(bool)` makes a different promise: it is the same command, run only when the tick does not already match the argument. The control panel asks for stay-on-top by state through `stayOnTopRequested(bool)`, including when it restores the setting at start-up, so a mistake here would probably show up as a window that drops its state when asked to keep it.

Suppose `setStayOnTop` ignored its argument and simply toggled. The present lines never call it, so they would still pass. With the new checks, `setStayOnTop(true)` on a window already on top would leave `stayOnTop()` false, and the first `QVERIFY` after it would fail. With the correct behaviour the tick, the flag and the visibility all stay as they were.

I put the first request before the existing `OnTopClick`, because the window is already on top there and no extra set-up is needed. The comment calling that click the second toggle stays true, since a request for the current state toggles nothing. After the click the window is off, so a short loop over `false`, `true`, `false` covers the matching request for off and then a real change in each direction. A separate test function would have to start another session just to reach the same states.

After each request I check the action's tick, the window flag and visibility as well as `stayOnTop()`. Changing window flags hides a Qt window, so the two real changes must show it again. The loop ends with `false`, so the list checks that follow start with stay-on-top off, as they do now.

@@ -398,11 +398,28 @@
     QVERIFY(s.main()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     // Changing window flags hides a Qt window, so the window must have been shown again.
     QVERIFY(s.main()->isVisible());
+    // Asking for on while it is on is no toggle: the tick, the flag and the window stay.
+    s.main()->setStayOnTop(true);
+    QVERIFY(s.main()->stayOnTop());
+    QVERIFY(onTop->isChecked());
+    QVERIFY(s.main()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QVERIFY(s.main()->isVisible());
     // A second toggle turns it back off.
     s.main()->OnTopClick();
     QVERIFY(!s.main()->stayOnTop());
     QVERIFY(!s.main()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QVERIFY(s.main()->isVisible());
+
+    // Off while it is off changes nothing either; on and then off each take effect. The last
+    // request leaves the window as the toggle above did.
+    for (bool wanted : { false, true, false }) {
+        s.main()->setStayOnTop(wanted);
+        QCOMPARE(s.main()->stayOnTop(), wanted);
+        QCOMPARE(onTop->isChecked(), wanted);
+        QCOMPARE(s.main()->windowFlags().testFlag(Qt::WindowStaysOnTopHint), wanted);
+        // A real change of the flag must show the window again.
+        QVERIFY(s.main()->isVisible());
+    }
 
     s.main()->setUrlListItems({ "kept" });
     QAction *listView = s.action("mnuListView");
